When a paid-leave setting (初回, 以降 or 順) appears twice on the tenth settings line and one of the two values is bad, the program contradicts itself. The start-up message names the bad field and says the default is used, but the ledger follows the other, readable value. A company could then grant leave by a rule that it has just been told is not in force. A setting with a bad field should be at its default, wherever on the line that field stands. Lines without such a mix, and the list of bad fields, should stay as they are.

ParsePolicy walks the fields of the line and writes each readable value straight into r.policy. When a value is bad, ok becomes false, the field goes into r.bad and r.policy is not touched. That keeps the default only if no other field of the line has set the same setting. The code assumes that each key appears once, but nothing in the loop checks this.

The assumption matters because of what the user is told. BadPolicyMessage puts the heading texts::kLeavePolicyBad above the bad fields, and that heading says that the default setting is used. The declaration of ParsePolicy promises the same: a bad value is listed and the default kept. The start-up check shows this message when bad is not empty, while the leave book takes only the policy from its own reading of the same line. The two halves of the result therefore reach the user by different routes, and nothing in that use of the policy would reveal that they disagree.

Take the line "順=新しい順,順=速い順". Today the first field sets r.policy.order to Order::newestFirst. The second matches neither known word, so ok is false and field 2 is listed. The result reports a bad field under a heading that promises the default, yet the order is still newestFirst and not the default, oldestFirst. With the fields swapped, the bad one is listed as field 1 and the later good one still sets newestFirst, so the contradiction does not depend on which field comes first.

The dates behave the same way. "初回=4/1,初回=13/1" lists field 2, because there is no thirteenth month, and leaves r.policy.first holding 4/1. The default is the empty list, which stands for the law's date of six months after hire, so this difference can move the day on which an employee receives the first grant.

The cause is that the policy is written while later fields are still unread. Resetting the setting at the moment a bad value is met would handle a good field followed by a bad one, but not the reverse, because the later good value would write over the default again. The decision has to wait until the whole line has been read, and each setting has to remember that one of its fields was bad. I do this with a small class template, Setting, which holds the last good value and a flag. Its Read function takes the outcome of one field, and its Store function writes to the policy only if there is a value and the flag is not set. The policy starts from its own defaults, so a setting that is not stored needs no second spelling of its default.

I also consider treating any repeated key as bad, even if both values are readable. That would be stricter, but it would change the policy of a line such as "順=古い順,順=新しい順", which today quietly gives newestFirst, and it would add a message at start-up. No message makes a false statement about that line, so I leave it alone and the last good value still wins. Three separate flags with resets after the loop would also work, but the rule would then be spread over the branches and the resets, and one setting could easily be missed.

The setting 以降 needs some care, because its value is itself optional. 入社日 is a good value that means no fixed date, and it must still override an earlier good date, as it does now through reset(). In Setting the stored value is therefore an optional of an optional: the outer one says whether a good field was read, the inner one whether it gave a date. I fill the outer one with emplace, so that an empty inner value still counts as a value. "以降=4/1,以降=入社日" then ends with no date, the same as today.

The branches change shape because each must now pass a single outcome to its setting. For 初回, 入社日 still means the empty list, and any other value still goes through MonthDays. For 以降, a value other than 入社日 must still give exactly one date. For 順, the same two words are accepted. The rules for what counts as bad do not move, and neither do the field numbers or the texts collected in r.bad, so the message itself reads as before. The only visible difference is the policy that comes with it.

The settings stay independent of each other. In "初回=4/1,順=速い順" only the order has a bad field, so the first grant keeps 4/1 and the order is the default. Putting the whole policy back to its defaults would be simpler, but it would throw away good values that stand beside an unrelated mistake.

A test should pin down both orders of a good and a bad field for each of the three settings, and check that the policy holds the default while bad still lists just the bad field under its own number. It should also cover two good fields, where the later one wins, including 入社日 after a date for 以降. A line with one bad setting beside a good one completes the set. Finally, the comment in BadPolicyMessage should say that its heading relies on this behaviour, because the link between the wording and the parser is easy to overlook.

@@ -1,4 +1,6 @@
 #include "model/leavepolicy.h"
+
+#include <utility>
 
 #include "model/holidays.h"
 #include "model/settingsline.h"
@@ -6,6 +8,28 @@
 
 namespace leave {
 namespace {
+
+// One setting while the fields of the line are read. The last good value wins, but a single bad
+// field leaves the setting at its default, wherever on the line that field stands.
+template <typename T>
+class Setting {
+public:
+    // Takes the outcome of one field; value counts only when ok.
+    void Read(bool ok, T value) {
+        if (ok)
+            m_value.emplace(std::move(value));
+        else
+            m_bad = true;
+    }
+    // Leaves out, which holds the default, alone when no field was good or any was bad.
+    void Store(T& out) const {
+        if (m_value && !m_bad) out = *m_value;
+    }
+
+private:
+    std::optional<T> m_value;
+    bool m_bad = false;
+};
 
 // Accepts one or two ASCII digits only: "7" and "07" give 7, while "" and "123" are refused.
 bool Number(const std::string& s, int& out) {
@@ -48,6 +72,9 @@
 
 PolicyReading ParsePolicy(const std::string& line) {
     PolicyReading r;
+    Setting<std::vector<MonthDay>> first;
+    Setting<std::optional<MonthDay>> then;
+    Setting<Order> order;
     const std::vector<std::string> fields = SettingsFields(line);
     for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
         const std::string& field = fields[n - 1];
@@ -57,35 +84,41 @@
         const std::string key = std::string(TrimBlanks(std::string_view(field).substr(0, eq)));
         const std::string value = std::string(TrimBlanks(std::string_view(field).substr(eq + 1)));
         bool ok = true;
-        std::vector<MonthDay> dates;
-        // 入社日 empties the list, which Policy reads as the law's date of six months after hire.
         if (key == texts::kLeaveFirstKey) {
-            if (value == texts::kLeaveHireDate)
-                r.policy.first.clear();
-            else if ((ok = MonthDays(value, dates)))
-                r.policy.first = dates;
+            // 入社日 gives the empty list, which Policy reads as the law's date of six months
+            // after hire.
+            std::vector<MonthDay> dates;
+            if (value != texts::kLeaveHireDate) ok = MonthDays(value, dates);
+            first.Read(ok, dates);
         } else if (key == texts::kLeaveThenKey) {
-            if (value == texts::kLeaveHireDate)
-                r.policy.then.reset();
-            else if ((ok = MonthDays(value, dates) && dates.size() == 1))
-                r.policy.then = dates.front();
+            // 入社日 is a good value without a date.
+            std::optional<MonthDay> date;
+            if (value != texts::kLeaveHireDate) {
+                std::vector<MonthDay> dates;
+                ok = MonthDays(value, dates) && dates.size() == 1;
+                if (ok) date = dates.front();
+            }
+            then.Read(ok, date);
         } else if (key == texts::kLeaveOrderKey) {
-            if (value == texts::kLeaveOldestFirst)
-                r.policy.order = Order::oldestFirst;
-            else if (value == texts::kLeaveNewestFirst)
-                r.policy.order = Order::newestFirst;
-            else
-                ok = false;
+            const bool newest = value == texts::kLeaveNewestFirst;
+            ok = newest || value == texts::kLeaveOldestFirst;
+            order.Read(ok, newest ? Order::newestFirst : Order::oldestFirst);
         }
         // Field numbers count fields without '=' too, so the number matches the field's place on
         // the line.
         if (!ok) r.bad.push_back({n, field});
     }
+    // Only now is it known which settings had a bad field.
+    first.Store(r.policy.first);
+    then.Store(r.policy.then);
+    order.Store(r.policy.order);
     return r;
 }
 
 std::string BadPolicyMessage(const std::vector<BadField>& bad) {
-    // Shares the line formatter with the other settings lines, under this line's own heading.
+    // Shares the line formatter with the other settings lines, under this line's own heading. The
+    // heading says that the default is used, so ParsePolicy must keep it for every setting that
+    // has a field listed here.
     return BadFieldsMessage(texts::kLeavePolicyBad, bad);
 }
 
